When the engine refuses a theme, the contact sheet leaves that theme's place empty, without even its number, so anyone reading the picture has to work out which theme is missing. The sheet should show the theme's number there, marked as refused, with the engine's result code.

The loop over the themes treats a nonzero return from attach as a reason to write one line to stderr, count a failure and continue. The continue also skips the code that draws the number, so a refused theme leaves a cell with neither picture nor label, although the opening comment promises a number under each. The return value is compared with 0 and then dropped, so even the stderr line does not say why the engine refused. The engine distinguishes these causes by number: 11, for instance, means content that decodes but fails the theme format's checks.

I keep the result in a variable and let both outcomes reach the existing DrawTextA call, each with its own caption. The cell's picture area has to stay blank on refusal. A failed attach leaves the windows as they were, so calling compose there would show the previously attached theme under the wrong number, which is worse than an empty cell. I print the code as a number, because a table of names in this tool would have to follow the engine's enum. The stderr text stays as it is, in case a script matches it.

Take theme 7 with result 11. At present stderr gets "theme 7 refused" and the sheet gets nothing for that theme. With the change stderr gets the same line, and the label reads "主题 7: refused (11)". For theme 8 with result 0, the picture and the label "主题 8" are the same as today.

The longer caption needs a larger buffer. 32 bytes hold the codes the engine defines, but not an arbitrary int, so I use 48. The label is still a single centred line, and the cell is probably wide enough for it, which is worth checking by eye at a high DPI. A check should feed one damaged container and confirm a blank cell with the number and code below it, an unchanged neighbouring cell, and a failure count that still goes up by one. The opening comment also has to describe the refused case.

@@ -1,6 +1,7 @@
 // Draws the sample window under each of the 33 themes into one picture:
 //     engine_contact_sheet.exe SHEET.bmp [DEFAULT.bmp [SECONDS]]
-// SHEET.bmp gets all 33 in a grid (number under each); DEFAULT.bmp, when
+// SHEET.bmp gets all 33 in a grid (number under each; a refused theme's cell
+// is blank, with the engine's result after the number); DEFAULT.bmp, when
 // given, the sample under theme 5 at full size; SECONDS keeps that window on
 // the screen for a screenshot of the real thing, caption included. Drawn at
 // the screen's DPI (Wine's LogPixels): 150 % for the sheet at 144.
@@ -104,16 +105,19 @@
 
     int failures = 0;
     for (int n = 1; n <= engine_test::kThemeCount; ++n) {
-        if (engine_test::attach(engine_test::theme_container(n)) != 0) {
+        const POINT at{((n - 1) % kColumns) * cell_width, ((n - 1) / kColumns) * (cell_height + label_height)};
+        char caption[48];
+        const int result = engine_test::attach(engine_test::theme_container(n));
+        if (result == 0) {
+            engine_test::pump();
+            compose(sample.frame, sheet.dc.get(), at);
+            std::snprintf(caption, sizeof caption, "主题 %d", n);
+        } else {
+            // The sample still wears the theme attached before: no picture of it here.
             std::fprintf(stderr, "theme %d refused\n", n);
             ++failures;
-            continue;
+            std::snprintf(caption, sizeof caption, "主题 %d: refused (%d)", n, result);
         }
-        engine_test::pump();
-        const POINT at{((n - 1) % kColumns) * cell_width, ((n - 1) / kColumns) * (cell_height + label_height)};
-        compose(sample.frame, sheet.dc.get(), at);
-        char caption[32];
-        std::snprintf(caption, sizeof caption, "主题 %d", n);
         RECT text{at.x, at.y + cell_height, at.x + cell_width, at.y + cell_height + label_height};
         DrawTextA(sheet.dc.get(), caption, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
